What an interface mode such as wdssta, mesh or tdma means to a mac80211 radio is spread over several word lists and comparisons: client or not, the iw arguments, the bridge, the cloned MAC key, the supplicant start. A new mode has to be fitted into each by hand, and a missed place fails silently. The set-up of virtual interfaces is also buried in the middle of the radio's own. Describe each mode in one place and separate the virtual interfaces. Commands, their order, stored keys, log texts and registered hostapd files must stay as they are.

The mode string of a radio is interpreted in five places today. is_station lists seven words, create_interface compares the string branch by branch, clone_station_mac tests for "sta", start_station lists four modes that get a bridge, and the end of configure_mac80211 has two more lists that decide whether a supplicant starts. No single place says what "wet" or "tdma" is, so I have to collect it from all of them.

The danger is in the defaults. A mode missing from is_station counts as an access point, so it gets a hostapd file. A mode missing from create_interface becomes a plain managed interface. A mode missing from the last lists gets its supplicant file written but no supplicant started at that point. None of these omissions logs anything, so a half-added mode looks like a radio that does not connect.

I want one table with a row per mode and a column per question. The columns are the kind of interface, the words iw takes after "type", the rule for starting the supplicant, whether the bridge applies, and the store key of the cloned MAC. A row has to answer every column, so whoever adds a mode has to think about each of them. Modes without a row, "ap" and the empty string included, get the traits of a plain access point, which is what the present fall-through amounts to.

Filling the rows means reading the present conditions exactly. "infra" and "tdma" are both created as ibss, but only "infra" appears in the lists that start a supplicant, so "tdma" gets the rule that never starts one. "mesh" and "infra" start whether or not repeater_position finds something, while "sta", "wdssta", "wdssta_mtik" and "wet" start only when it returns 0. Three start rules therefore cover everything, and a simple yes or no would not.

"wdsap_mtik" is the one row that is easy to get wrong. It has its own iw words, "managed mtikwds on", yet it is absent from is_station, so the radio is an access point and writes a hostapd file. Its row keeps the access point kind together with those words. Deriving the kind from the iw words would not work in any case, because "sta" and an ordinary access point are both created as plain managed.

Take wlan0 on phy0 in mode wdssta_mtik. At present create_interface reaches its third branch and runs iw phy0 interface add wlan0 type managed 4addr on mtikwds on. The cloned MAC, when enabled, comes from def_whwaddr, and start_station asks for the bridge while wlan0_bridged is 1. With the table, the row supplies the same words, the same key and the same bridge flag, so the argument vector and the values read are identical.

The iw words are stored as one text and split with words(), which this code already uses for the list of virtual interfaces. A nested list of pointers in each row would also work, but it makes the table harder to read and raises lifetime questions for a constant. The texts are fixed literals with single blanks, so splitting them is safe. A mesh point has no such text, because add_mesh_point chooses its arguments depending on security, and create_interface returns from the mesh branch before it would read the field.

create_interface then has three shapes: a mesh point, a plain interface, and an ad-hoc cell, which is a plain add followed by bringing the interface up and joining. The mesh and ad-hoc cases both append the words of channel_words to an iw command, so a small helper does that for both. It builds the channel words only when it runs, which keeps them after the interface has been added and after the SSID has been checked. The boolean result goes away, since the kind already tells the caller whether the interface is ad-hoc.

The loop over the virtual interfaces is the other half of the problem. It sits two levels deep in configure_mac80211, shares the variables written and header with the code around it, and depends on the mesh test coming before is_station, as its own comment warns. With a kind for each mode, a switch replaces that ordering: mesh, access point, and the station and ad-hoc kinds that are still reported through not_supported. The compiler can also warn when a new kind has no case.

I move the loop into a function that receives header and written and returns the new written. A struct shared by reference would carry the same two values, but header matters only inside the loop, and written flows in one direction, so parameters and a result are clearer. For a station radio header starts as true and written as false. For an access point radio header is false and written is whatever the first write_hostapd_config returned.

As an example, take a station radio wlan0 whose list is "wlan0.1 wlan0.2 wlan0.2", with both names in mode ap. Today wlan0.1 is created by iw and opens the file with arguments 1, 1. Then wlan0.2 is appended with 0, 2, and the third entry is logged as listed twice. Under the new code claim_number returns 1, then 2, then nothing with the same log text, and the two writes have the same arguments. If the first write fails, header stays true and wlan0.2 tries to open the file, as now.

The order of checks around a number has to stay too. A virtual interface whose mode is "disabled" is skipped before its name is looked at, so it neither logs nor claims a number. A station mode that is not supported has already claimed its number by the time it is left out, and it gets neither compression nor setRTS. The continue inside the switch keeps that, while the other cases break and go on to those two calls.

Some reads of the store also write defaults, so I avoid moving them. The mode key is still read before the check for a disabled radio, which stores "ap" when it is unset. The bridged key is read only for modes that can have a bridge, because the flag comes first in the condition. I also keep the call to repeater_position for every client mode, even where the start rule makes its answer irrelevant, since whether it stores anything would still have to be checked.

Radio configuration reaches this code through configure_single with a radio number and the list of files, and a scenario test for stations calls it the same way, so neither signature moves. A test should pin the argument vectors and supplicant starts for each mode, with and without a repeater, with tdma as the case that starts nothing. It should also cover a station radio with two access points, a duplicate entry and an unsupported virtual station, and compare the hostapd calls and the registered file.

@@ -15,9 +15,40 @@
 
 std::string key_of(const std::string &name, const char *suffix) { return name + "_" + suffix; }
 
-bool is_station(const std::string &mode)
-{
-	return one_of(mode, {"sta", "wdssta", "wdssta_mtik", "infra", "mesh", "tdma", "wet"});
+// Every kind but ap_mode is a client, with a supplicant file in place of hostapd's.
+enum mode_kind { ap_mode, sta_mode, mesh_mode, ibss_mode };
+// Whether configure_mac80211 starts the supplicant of a radio's own interface: start_alone does so
+// only while the radio is no repeater.
+enum start_rule { start_never, start_alone, start_always };
+
+// All that follows from an interface mode of the store. A new mode needs a row below and, unless
+// its kind is new too, nothing else here.
+struct mode_traits {
+	const char *name;
+	mode_kind kind;
+	const char *iw_type; // the words after "type"; nullptr for mesh, see add_mesh_point
+	start_rule start;
+	bool bridged;          // the supplicant gets the bridge while the bridged key is 1
+	const char *clone_key; // the store key of the cloned MAC; nullptr for an access point
+};
+
+constexpr mode_traits modes[] = {
+	{"sta", sta_mode, "managed", start_alone, false, "def_hwaddr"},
+	{"wdssta", sta_mode, "managed 4addr on mtikwds off", start_alone, true, "def_whwaddr"},
+	{"wdssta_mtik", sta_mode, "managed 4addr on mtikwds on", start_alone, true, "def_whwaddr"},
+	{"wet", sta_mode, "managed", start_alone, true, "def_whwaddr"},
+	{"mesh", mesh_mode, nullptr, start_always, true, "def_whwaddr"},
+	{"infra", ibss_mode, "ibss", start_always, false, "def_whwaddr"},
+	{"tdma", ibss_mode, "ibss", start_never, false, "def_whwaddr"},
+	{"wdsap_mtik", ap_mode, "managed mtikwds on", start_never, false, nullptr},
+};
+
+// A mode without a row, "ap" and an empty one included, is a plain access point.
+mode_traits traits_of(const std::string &mode)
+{
+	for (const mode_traits &m : modes)
+		if (mode == m.name) return m;
+	return {"ap", ap_mode, "managed", start_never, false, nullptr};
 }
 
 // A virtual interface of a radio is named "<radio>.<k>": its section and its keys follow that name,
@@ -34,6 +65,24 @@
 	// place of 3 while its keys and interface name differ.
 	if (!k || std::to_string(*k) != number) return std::nullopt;
 	return static_cast<int>(*k);
+}
+
+// The number of a listed virtual interface, which is then claimed. With "wlan0.2 wlan0.2" in the
+// list the second entry is logged and gives nullopt, so one interface is not added or written
+// twice; so does a name that is no virtual interface of this radio.
+std::optional<int> claim_number(const std::string &dev, const std::string &vif,
+                                std::vector<int> &claimed)
+{
+	auto k = vif_number(dev, vif);
+	if (k && std::find(claimed.begin(), claimed.end(), *k) == claimed.end()) {
+		claimed.push_back(*k);
+		return k;
+	}
+	vx_loginfo("wireless",
+	           "%s: virtual interface %s is not %s.<1-%d> or is listed twice: left out",
+	           key_of(dev, "vifs").c_str(), valid_ifname(vif) ? vif.c_str() : "", dev.c_str(),
+	           max_vifs);
+	return std::nullopt;
 }
 
 void not_supported(const std::string &ifname, const std::string &mode)
@@ -149,49 +198,38 @@
 	return out;
 }
 
-// The radio's own interface in the mode the configuration asks for; true for an ad-hoc one.
-bool create_interface(const std::string &phy, const std::string &dev, const std::string &mode)
-{
-	std::vector<std::string> add{"iw", phy, "interface", "add", dev, "type"};
-	// Each call extends its own copy of the common prefix, so "wdssta" runs iw phy0 interface add
-	// wlan0 type managed 4addr on mtikwds off.
-	auto with = [&](std::initializer_list<const char *> rest) {
-		std::vector<std::string> argv = add;
-		argv.insert(argv.end(), rest.begin(), rest.end());
-		_evalpid(argv, nullptr, 0, nullptr);
-	};
-	if (mode == "wdsap_mtik")
-		with({"managed", "mtikwds", "on"});
-	else if (mode == "wdssta")
-		with({"managed", "4addr", "on", "mtikwds", "off"});
-	else if (mode == "wdssta_mtik")
-		with({"managed", "4addr", "on", "mtikwds", "on"});
-	else if (mode == "mesh") {
+// Runs an iw command that ends with the channel words of the radio.
+void iw_on_channel(std::vector<std::string> argv, const std::string &dev)
+{
+	for (auto &w : channel_words(dev)) argv.push_back(w);
+	_evalpid(argv, nullptr, 0, nullptr);
+}
+
+// The radio's own interface in the mode the configuration asks for.
+void create_interface(const std::string &phy, const std::string &dev, const mode_traits &mode)
+{
+	if (mode.kind == mesh_mode) {
 		add_mesh_point(phy, dev);
-		std::vector<std::string> argv{"iw", "dev", dev, "set", "freq"};
-		for (auto &w : channel_words(dev)) argv.push_back(w);
-		_evalpid(argv, nullptr, 0, nullptr);
-	} else if (mode == "infra" || mode == "tdma") {
-		with({"ibss"});
-		// An ad-hoc cell can be joined only by an interface that is up. With a refused SSID it
-		// stays up without joining, and the result is still true.
-		eval_va("ifconfig", dev, "up");
-		if (auto ssid = iw_ssid(dev)) {
-			std::vector<std::string> argv{"iw", "dev", dev, "ibss", "join", *ssid};
-			for (auto &w : channel_words(dev)) argv.push_back(w);
-			_evalpid(argv, nullptr, 0, nullptr);
-		}
-		return true;
-	} else
-		with({"managed"});
-	return false;
-}
-
-// The station's cloned MAC: the wired clone for a routed station, the wireless one otherwise.
-void clone_station_mac(const std::string &dev, const std::string &mode)
+		iw_on_channel({"iw", "dev", dev, "set", "freq"}, dev);
+		return;
+	}
+	// "wdssta" runs iw phy0 interface add wlan0 type managed 4addr on mtikwds off.
+	std::vector<std::string> argv{"iw", phy, "interface", "add", dev, "type"};
+	for (auto &w : words(mode.iw_type)) argv.push_back(w);
+	_evalpid(argv, nullptr, 0, nullptr);
+	if (mode.kind != ibss_mode) return;
+	// An ad-hoc cell can be joined only by an interface that is up. With a refused SSID it stays
+	// up without joining.
+	eval_va("ifconfig", dev, "up");
+	if (auto ssid = iw_ssid(dev))
+		iw_on_channel({"iw", "dev", dev, "ibss", "join", *ssid}, dev);
+}
+
+// The station's cloned MAC, from the key its mode names: the wired clone for a routed station, the
+// wireless one otherwise.
+void clone_station_mac(const std::string &dev, const char *key)
 {
 	if (!nvram_matchi("mac_clone_enable", 1)) return;
-	const char *key = mode == "sta" ? "def_hwaddr" : "def_whwaddr";
 	std::string mac = nvram_safe_get(key);
 	if (mac.empty() || mac == "00:00:00:00:00:00") return;
 	if (valid_mac(mac))
@@ -200,13 +238,52 @@
 		refused(key, "MAC address");
 }
 
-// The four modes listed get a bridge while the bridged key is 1, its default; "sta" and "infra"
-// start without one being set here.
-void start_station(const std::string &dev, const std::string &mode)
+// The virtual interfaces of a radio. header: the next access point opens the radio's hostapd file;
+// written: the file was opened in this run. Access points are appended only to a file that was, so
+// a failed opening is not followed by fragments. The result is written as it stands at the end.
+bool add_virtual_interfaces(const std::string &phy, const std::string &dev, bool header,
+                            bool written)
+{
+	std::vector<int> claimed;
+	for (const auto &vif : words(nvram_safe_get(key_of(dev, "vifs")))) {
+		std::string mode = nvram_safe_get(key_of(vif, "mode"));
+		if (mode == "disabled") continue;
+		auto k = claim_number(dev, vif, claimed);
+		if (!k) continue;
+		switch (traits_of(mode).kind) {
+		case mesh_mode:
+			add_mesh_point(phy, vif);
+			write_supplicant_config(vif.c_str(), 0);
+			break;
+		case sta_mode:
+		case ibss_mode:
+			not_supported(vif, mode);
+			continue;
+		case ap_mode:
+			if (header) {
+				// The radio itself is a station here, so its first access point is
+				// created by iw and opens the file. For access points wlan0.1 and
+				// wlan0.2 the config calls end in 1, 1 and then 0, 2. Should the
+				// write fail, header stays true and the next one tries again.
+				eval_va("iw", phy, "interface", "add", vif, "type", "managed");
+				written = write_hostapd_config(dev.c_str(), 1, *k);
+				header = !written;
+			} else if (written)
+				write_hostapd_config(dev.c_str(), 0, *k);
+			break;
+		}
+		compression(vif);
+		setRTS(vif.c_str());
+	}
+	return written;
+}
+
+// A mode marked bridged gets a bridge while the bridged key is 1, its default; the others start
+// without one being set here.
+void start_station(const std::string &dev, const mode_traits &mode)
 {
 	supplicant_start how;
-	if (one_of(mode, {"wdssta", "wdssta_mtik", "mesh", "wet"}) &&
-	    nvram_default_geti(key_of(dev, "bridged"), 1) == 1)
+	if (mode.bridged && nvram_default_geti(key_of(dev, "bridged"), 1) == 1)
 		how.bridge = getBridge(dev.c_str());
 	start_supplicant(dev.c_str(), how);
 }
@@ -221,19 +298,18 @@
 	int activity = i == 0 ? 11 : i == 1 ? 12 : 0;
 	if (activity) led_control(activity, 1);
 	std::string net_mode = nvram_default_get(key_of(dev, "net_mode"), "mixed");
-	std::string mode = nvram_default_get(vx_snprintf("wlan%d_mode", i), "ap");
+	mode_traits mode = traits_of(nvram_default_get(vx_snprintf("wlan%d_mode", i), "ap"));
 	bool enabled = net_mode != "disabled";
-	// Whether the radio's hostapd file was opened in this run. Virtual access points are appended
-	// only when it is true, so a failed opening is not followed by fragments.
+	// Whether the radio's hostapd file was opened in this run.
 	bool written = false;
-	bool station = is_station(mode);
+	bool station = mode.kind != ap_mode;
 	if (enabled) {
 		if (activity) led_control(activity, 0);
 		int turbo = nvram_match(key_of(dev, "turbo_qam"), "1") ? 1 : 0;
 		if (is_mt76(dev.c_str())) debugfs(phy, "mt76/turboqam", turbo);
 		debugfs(phy, "turboqam", turbo);
 		antennas(i, dev);
-		bool adhoc = create_interface(phy, dev, mode);
+		create_interface(phy, dev, mode);
 		std::string mac = read_radio_mac(dev.c_str());
 		std::string hw_key = vx_snprintf("wlan%d_hwaddr", i);
 		// The first address read is kept: later runs do not overwrite it, and a failed read, which
@@ -245,50 +321,12 @@
 		eval_va("iw", "dev", dev, "set", "power_save", "off");
 		setRTS(dev.c_str());
 		if (station) {
-			clone_station_mac(dev, mode);
-			write_supplicant_config(dev.c_str(), adhoc);
+			clone_station_mac(dev, mode.clone_key);
+			write_supplicant_config(dev.c_str(), mode.kind == ibss_mode);
 		} else
 			written = write_hostapd_config(dev.c_str(), 1, 0);
 		// A station radio's first access point opens a hostapd file of its own.
-		bool header = station;
-		// Numbers already claimed: with "wlan0.2 wlan0.2" in the list the second entry is left
-		// out, so one interface is not added or written twice.
-		std::vector<int> numbers;
-		for (const auto &vif : words(nvram_safe_get(key_of(dev, "vifs")))) {
-			std::string vmode = nvram_safe_get(key_of(vif, "mode"));
-			if (vmode == "disabled") continue;
-			auto k = vif_number(dev, vif);
-			if (!k || std::find(numbers.begin(), numbers.end(), *k) != numbers.end()) {
-				vx_loginfo("wireless",
-				           "%s: virtual interface %s is not %s.<1-%d> or is listed "
-				           "twice: left out",
-				           key_of(dev, "vifs").c_str(),
-				           valid_ifname(vif) ? vif.c_str() : "", dev.c_str(),
-				           max_vifs);
-				continue;
-			}
-			numbers.push_back(*k);
-			// Mesh has to be tested first: is_station is true for it as well and would send it to
-			// not_supported.
-			if (vmode == "mesh") {
-				add_mesh_point(phy, vif);
-				write_supplicant_config(vif.c_str(), 0);
-			} else if (is_station(vmode)) {
-				not_supported(vif, vmode);
-				continue;
-			} else if (header) {
-				// The radio itself is a station here, so its first access point is created by iw
-				// and opens the file. For access points wlan0.1 and wlan0.2 the config calls end
-				// in 1, 1 and then 0, 2. Should the write fail, header stays true and the next
-				// access point tries again.
-				eval_va("iw", phy, "interface", "add", vif, "type", "managed");
-				written = write_hostapd_config(dev.c_str(), 1, *k);
-				header = !written;
-			} else if (written)
-				write_hostapd_config(dev.c_str(), 0, *k);
-			compression(vif);
-			setRTS(vif.c_str());
-		}
+		written = add_virtual_interfaces(phy, dev, station, written);
 		compression(dev);
 	}
 	// A radio switched off by its key has its interfaces and files by now, but gets no width,
@@ -306,12 +344,11 @@
 	// Only a file this run wrote is handed to hostapd: a stale or missing one would take every
 	// radio's access points down.
 	if (written) files.push_back(vx_snprintf("/tmp/%s_hostap.conf", dev.c_str()));
+	if (!station) return;
 	// A repeater's station waits for hostapd (the radio finish starts it); mesh points, ad-hoc
-	// members and plain stations start here.
-	if (station &&
-	    (repeater_position(dev.c_str())
-	         ? one_of(mode, {"mesh", "infra"})
-	         : one_of(mode, {"sta", "wdssta", "wdssta_mtik", "wet", "infra", "mesh"})))
+	// members and plain stations start here, as the start rule of their mode says.
+	bool alone = repeater_position(dev.c_str()) == 0;
+	if (mode.start == start_always || (mode.start == start_alone && alone))
 		start_station(dev, mode);
 }
 
